The options dialog describes its three options several times over. The position of an indicator box is written out once for the click test and again for painting the box, and the labels repeat the same rows. The key that changes an option is tied to its label only by convention, although the dialog tells the player to press the first letter. Moving or renaming an option means finding every copy, and missing one leaves a box that ignores clicks. Describe each option once, and have painting, keys and clicks follow that description. The dialog must look and behave as it does now.

The dialog has three options: sound, destroying falling blocks and the starting level. What the code knows about each of them is spread over the click tests, the label painting, the indicator painting, the first drawing of the boxes, the key handling and the mouse handling. Nothing connects these pieces except matching numbers and matching order.

The y coordinate of the sound option shows the problem well. `in_sound_box` has 240 and 270, `draw_sound_indicator` has 240 for the box and 245 for its text, and `paint_dialog` has 240 for the label. The box size is also expressed twice: `draw_indicator` adds 40 and 30 to the corner, while the click tests spell out the far corner as 400 and 270. The values agree today, so the dialog works, but only careful typing keeps them in agreement.

The failure this invites is easy to work out. Suppose the level box is moved down ten pixels in `draw_level_indicator` only. The box is then painted from y 330 to 360, while `in_level_box` still accepts y strictly between 320 and 350. A click at (380, 355) lands on the painted box and does nothing, and no compiler warning points to the mismatch.

The keys have a similar weak link. `paint_dialog` tells the player to press the first letter of each option, yet the `switch` lists 'S', 'D' and 'L' separately from the labels "Sound:", "Destroy Falling Blocks:" and "Level to Start at:". Renaming a label would silently make that instruction false. I therefore want the key to come from the label itself, which makes the painted instruction the actual rule.

My plan is a small table, `option_rows`, with one `OptionRow` per option. A row holds the top coordinate, the label, the function that changes the value and the function that paints the box. The labels, the first drawing of the boxes, the key lookup and the click lookup all go through this table. The left edge and the size of the boxes are the same for all three options, so they become shared constants instead of fields in each row.

A lighter alternative is to name the coordinates and leave the `switch` and the three click tests alone. That cures the duplicated numbers, but a new option would still have to be entered in every one of those places. Going the other way, I could put a pointer to the option's variable and its range into the row and drop the toggle functions. I reject that because sound and destroy show ON or OFF while the level shows a digit and wraps from 6 to 1, so the row would need special cases. Function pointers keep those differences in the functions that already handle them.

The three `draw_..._indicator` functions have to keep their names and signatures, because they are declared in `screens.h` and other code may rely on them. They are defined after the anonymous namespace, but their declarations come in with the header, so the table can take their addresses earlier in the file. They need the row tops too, and that is why the tops are named constants used by both the table and these functions. `options_dialog` also keeps its parameter: the title screen calls it both without an argument and with `OpenedBy::press`.

`toggle_sound`, `toggle_destroy` and `next_level` already repaint their own box after changing the value, and I leave them like that. The `change` field therefore means both steps, and the `draw` field is needed only when the dialog first appears. A comment on each field should say so, otherwise someone may call both and paint the box twice.

The click bounds need care because they are strict. For a click at (380, 255), `in_sound_box` checks 380 between 360 and 400 and 255 between 240 and 270, so sound toggles. With the shared constants, the test compares the same click with 360, 360 + 40, 240 and 240 + 30, so `row_under` returns the sound row and its `change` toggles sound. A click at (360, 240) fails both forms, since neither accepts the border pixel. The boxes span 240 to 270, 280 to 310 and 320 to 350, so they do not overlap, and returning the first match is equivalent to the three independent `if` statements.

For keys, take a typed 'd'. `to_upper` should turn it into 'D', which today selects `toggle_destroy` in the `switch`. Afterwards `row_for_key` compares 'D' with the first character of each label, finds "Destroy Falling Blocks:" and calls the same function. A code of 0 from an extended key reaches `default` today and returns. It matches no label's first character either, so the lookup gives `nullptr` and the dialog still returns. There is still only one `read_key` call, so the scan code stays waiting for the title screen, as the comment there promises.

Deriving the key from the label brings two conditions for future rows. The label must start with a capital, since the code has been through `to_upper`, and no two labels may share a first letter, since the first row would win. The current labels meet both. I state the capital in the comment on `OptionRow`, and I do not think three rows justify a compile-time check.

Painting must come out pixel for pixel as before. The text offsets are 8 for ON and OFF, which gives 368, and 15 for the digit, which gives 375, with the text 5 pixels below the top in every box. A test should pin the edges of the boxes: a click at (361, 241) changes sound, while one at (360, 241) does not. It should also check that each of the three letters changes its own option in either case, and that an extended key closes the dialog with its scan code still unread.

@@ -8,22 +8,33 @@
 
 namespace {
 
+// The indicator boxes line up: one left edge and one size for all of them.
+constexpr int box_left = 360, box_width = 40, box_height = 30;
+// The y of each option's label and of the top of its indicator box.
+constexpr int sound_top = 240, destroy_top = 280, level_top = 320;
+
+// One option of the dialog. The first letter of its label, a capital, is the
+// key that changes it.
+struct OptionRow {
+    int top;
+    const char* label;
+    void (*change)();  // steps the value and repaints the box
+    void (*draw)();    // paints the box only
+};
+
 // Strictly inside an indicator box: its outermost pixels change nothing.
-bool in_box(const MouseState& m, int x1, int y1, int x2, int y2) {
-    return m.x > x1 && m.x < x2 && m.y > y1 && m.y < y2;
+bool in_box(const MouseState& m, int top) {
+    return m.x > box_left && m.x < box_left + box_width && m.y > top && m.y < top + box_height;
 }
-bool in_sound_box(const MouseState& m) { return in_box(m, 360, 240, 400, 270); }
-bool in_destroy_box(const MouseState& m) { return in_box(m, 360, 280, 400, 310); }
-bool in_level_box(const MouseState& m) { return in_box(m, 360, 320, 400, 350); }
 
 // The dialog's own area counts its border pixels as inside.
 bool outside_dialog(const MouseState& m) { return m.x < 40 || m.y < 90 || m.x > 610 || m.y > 405; }
 
-void draw_indicator(int x1, int y1, int text_x, int text_y, const char* text) {
+void draw_indicator(int top, int text_indent, const char* text) {
     hide_pointer();
-    draw_panel(x1, y1, x1 + 40, y1 + 30, 7);
+    draw_panel(box_left, top, box_left + box_width, top + box_height, 7);
     setcolor(0);
-    outtextxy(text_x, text_y, text);
+    outtextxy(box_left + text_indent, top + 5, text);
     show_pointer();
 }
 
@@ -40,6 +51,29 @@
     draw_level_indicator();
 }
 
+// Every option, from top to bottom.
+constexpr std::array<OptionRow, 3> option_rows = {{
+    {sound_top, "Sound:", toggle_sound, draw_sound_indicator},
+    {destroy_top, "Destroy Falling Blocks:", toggle_destroy, draw_destroy_indicator},
+    {level_top, "Level to Start at:", next_level, draw_level_indicator},
+}};
+
+// The option an upper-case key code changes, or nullptr.
+const OptionRow* row_for_key(int code) {
+    for (const OptionRow& row : option_rows) {
+        if (row.label[0] == code) return &row;
+    }
+    return nullptr;
+}
+
+// The option whose indicator box the pointer is in, or nullptr.
+const OptionRow* row_under(const MouseState& m) {
+    for (const OptionRow& row : option_rows) {
+        if (in_box(m, row.top)) return &row;
+    }
+    return nullptr;
+}
+
 void wait_for_release(MouseState& mouse) {
     while (mouse.buttons != 0) mouse_state(mouse);
 }
@@ -54,28 +88,24 @@
     outtextxy(70, 150, "Click on the Indicator Box or Press the first letter");
     outtextxy(70, 170, "of each Option to Change. Press any other key or click");
     outtextxy(70, 190, "outside of this window when done.");
-    outtextxy(70, 240, "Sound:");
-    outtextxy(70, 280, "Destroy Falling Blocks:");
-    outtextxy(70, 320, "Level to Start at:");
+    for (const OptionRow& row : option_rows) outtextxy(70, row.top, row.label);
     show_pointer();
 }
 
 }  // namespace
 
-void draw_sound_indicator() { draw_indicator(360, 240, 368, 245, on_off_text[sound_on != 0 ? 1 : 0]); }
+void draw_sound_indicator() { draw_indicator(sound_top, 8, on_off_text[sound_on != 0 ? 1 : 0]); }
 
-void draw_destroy_indicator() { draw_indicator(360, 280, 368, 285, on_off_text[destroy_falling != 0 ? 1 : 0]); }
+void draw_destroy_indicator() { draw_indicator(destroy_top, 8, on_off_text[destroy_falling != 0 ? 1 : 0]); }
 
 void draw_level_indicator() {
     const std::array<char, 2> digit = {static_cast<char>('0' + start_level), '\0'};
-    draw_indicator(360, 320, 375, 325, digit.data());
+    draw_indicator(level_top, 15, digit.data());
 }
 
 void options_dialog(OpenedBy opened_by) {
     paint_dialog();
-    draw_sound_indicator();
-    draw_destroy_indicator();
-    draw_level_indicator();
+    for (const OptionRow& row : option_rows) row.draw();
     MouseState mouse;
     // The press that opened the dialog (on the title's options box, which
     // overlaps the level indicator) changes nothing: it is let go first.
@@ -84,12 +114,9 @@
         if (key_waiting()) {
             // One code only: an extended key closes the dialog by its 0 and
             // leaves its scan code for the title screen.
-            switch (to_upper(read_key())) {
-            case 'S': toggle_sound(); break;
-            case 'D': toggle_destroy(); break;
-            case 'L': next_level(); break;
-            default: return;
-            }
+            const OptionRow* row = row_for_key(to_upper(read_key()));
+            if (row == nullptr) return;
+            row->change();
         }
         if (mouse_buttons != 0) {
             mouse_state(mouse);
@@ -101,9 +128,8 @@
                     wait_for_release(mouse);
                     return;
                 }
-                if (in_sound_box(mouse)) toggle_sound();
-                if (in_destroy_box(mouse)) toggle_destroy();
-                if (in_level_box(mouse)) next_level();
+                const OptionRow* row = row_under(mouse);
+                if (row != nullptr) row->change();
                 wait_for_release(mouse);
             }
         }
